The launcher tests for the stub's command line are awkward to read and extend. Test inputs with a launcher part write the 0x7F marker into the literal by hand, and most must split the literal so that the hex escape does not swallow the offset. The offset and path limits that the parser receives are repeated as worked-out numbers in the refusal table and in comments, so changing a limit means recalculating several places. We want the marker handled in one place and each limit stated once, with the boundary cases following from it. The parser must still receive the same inputs and limits, and no check may be lost.

The tests feed ParseStubArguments a command line in which the launcher's part follows the byte 0x7F. At present each such input spells that byte out inside a string literal. Because a hex escape in C++ takes in every hex digit after it, a literal such as "\x7F4736" would be one oversized character, so the offset has to go into a second, adjacent literal. A comment above the launcher test exists only to explain this trick, and ten of the twelve rows in the refusal table repeat it.

The split is easy to get wrong when a row is added, and it hides what a row is about. In the row "\x7F" "12a C:\\X" the interesting part is 12a, yet the reader first has to get past the marker and a pair of quotes that carry no meaning. Two rows, the bare marker and the one where a blank follows it, need no split, so the table does not even look uniform.

The second repetition concerns the limits. Parse passes 0x7FFFFFFF - 14848 as the offset limit and 255 as the default maxPath. The refusal table then writes 2147468799 and 2147468800 as text and builds a path of 256 characters, and two comments repeat the arithmetic. If the stub size in that expression changed, the rows would no longer sit on the boundary. With a lower limit, the row that expects kNone for 2147468799 would fail. With a higher limit, the row for 2147468800 would fail because the parser would rightly accept that offset. In both cases somebody would have to work the numbers out again.

I therefore want two constants, kMaxImageOffset and kMaxPathLength, and one small function, WithLauncherPart, that joins the user's arguments, the marker and the launcher's part. The marker is appended as the char '\x7F', so whatever follows it is ordinary text in a separate string. The reason for doing it this way belongs in the comment on that function, and the comment above the launcher test can go.

A smaller alternative is a constant string that holds only the marker, which each row would concatenate. That solves the escape problem, but all twelve refusal rows would still start with the same prefix. Since every row there has empty user arguments, it is simpler to let the table hold only the launcher's part and to add the marker once in the loop. The field then becomes launcherPart, which describes its content better than args does.

For the launcher test, take the input with the user argument /S. Today its literal is "/S\x7F" "4736 C:\\SETUP.EXE", which the compiler joins into /S, the byte 0x7F and 4736 C:\SETUP.EXE. WithLauncherPart("/S", "4736 C:\\SETUP.EXE") yields exactly the same bytes, so the checks that follow, beginning with kNone and userArgs equal to /S, need no adjustment. The case with two markers also fits: the user's part is "a \x7F b", where the blank ends the escape, and the launcher's part is "0 P". That marker has to stay in the literal, because it stands for something the user typed.

For the boundaries, kMaxImageOffset is 2147483647 - 14848, which is 2147468799. std::to_string gives that text for the accepted row and 2147468800 for the refused row, the same digits as today. Computing kMaxImageOffset + 1 is safe in int32_t, because the limit lies 14848 below the maximum. The path rows become kMaxPathLength + 1 and kMaxPathLength repetitions of 'p', which are 256 and 255 characters, as longPath and longPath.substr(1) are now. The longPath variable is then no longer needed.

The row with 99999999999 stays a literal. It is meant to be far beyond any 32-bit number, so it does not depend on the chosen limit. The same holds for 12a, -5 and 0x10, which test the form of the number and not its size.

With the limits as constants, the maxPath parameter of Parse has no purpose left. The calls I touch pass only the command line, so the default always applies there. I drop the parameter and let Parse use both constants, which also prevents a caller from choosing a limit that the boundary rows do not know about. Any call that did pass a second argument would fail to compile, so such a mistake cannot go unnoticed.

One visible difference remains in the failure messages of the refusal test. The trace now shows the launcher's part without the unprintable marker in front, still cut to 40 characters, and it is empty for the row that consists of the marker alone. Nothing else needs a new test: the expected errors stay the same row by row, and what the tests must continue to pin down is that each limit itself passes while one more is refused.

@@ -16,14 +16,23 @@
   std::vector<char> text;  // the parsed buffer; moves keep its address
 };
 
-// Parses a writable, terminated copy of args. The offset limit is 2147483647 - 14848 = 2147468799,
-// so that adding a stub of 14848 bytes still fits in an int32_t; the refusal table below tests
-// both sides of it.
-Parsed Parse(const std::string& args, size_t maxPath = 255) {
+// The largest offset to which a stub of 14848 bytes can be added within an int32_t.
+constexpr int32_t kMaxImageOffset = 0x7FFFFFFF - 14848;
+// The longest package path that is accepted, in characters.
+constexpr size_t kMaxPathLength = 255;
+
+// Puts launcherPart behind userArgs and the marker 0x7F, as the launcher does. The marker is added
+// as a char of its own: in one literal its hex escape would take in the hex digits that follow it.
+std::string WithLauncherPart(const std::string& userArgs, const std::string& launcherPart) {
+  return userArgs + '\x7F' + launcherPart;
+}
+
+// Parses a writable, terminated copy of args with the two limits above.
+Parsed Parse(const std::string& args) {
   Parsed p;
   p.text.assign(args.begin(), args.end());
   p.text.push_back(0);
-  p.error = ParseStubArguments(p.text.data(), 0x7FFFFFFF - 14848, maxPath, &p.a);
+  p.error = ParseStubArguments(p.text.data(), kMaxImageOffset, kMaxPathLength, &p.a);
   return p;
 }
 
@@ -53,12 +62,10 @@
   }
 }
 
-// The literals are split after \x7F because a hex escape takes in all the hex digits that follow
-// it; "\x7F4736" would be one oversized character.
 TEST(StubArgsTest, LauncherPartGivesOffsetAndPackagePath) {
-  const std::string launcherForm = "/S\x7F" "4736 C:\\SETUP.EXE";
-  const std::string noArgs = "\x7F" "32768 C:\\A B\\SETUP.EXE";
-  const std::string typedMarker = "a \x7F b\x7F" "0 P";
+  const std::string launcherForm = WithLauncherPart("/S", "4736 C:\\SETUP.EXE");
+  const std::string noArgs = WithLauncherPart("", "32768 C:\\A B\\SETUP.EXE");
+  const std::string typedMarker = WithLauncherPart("a \x7F b", "0 P");
   Parsed p = Parse(launcherForm);
   ASSERT_EQ(p.error, ArgsError::kNone);
   EXPECT_STREQ(p.a.userArgs, "/S");
@@ -80,32 +87,32 @@
   EXPECT_STREQ(p.a.userArgs, "a ");
 }
 
-// Each limit is tested from both sides: a path of 256 characters fails against the default maximum
-// of 255 and the same path less one character passes, as do the two offsets around 2147468799.
+// Each limit is tested from both sides: a path of kMaxPathLength characters and an offset of
+// kMaxImageOffset pass, and one more of either is refused.
 TEST(StubArgsTest, MalformedLauncherPartIsRefused) {
   struct Case {
-    std::string args;
+    std::string launcherPart;
     ArgsError error;
   };
-  const std::string longPath(256, 'p');
   const Case cases[] = {
-      {"\x7F", ArgsError::kBadOffset},
-      {"\x7F C:\\X", ArgsError::kBadOffset},
-      {"\x7F" "12a C:\\X", ArgsError::kBadOffset},
-      {"\x7F" "-5 C:\\X", ArgsError::kBadOffset},
-      {"\x7F" "0x10 C:\\X", ArgsError::kBadOffset},
-      {"\x7F" "99999999999 C:\\X", ArgsError::kBadOffset},
-      {"\x7F" "2147468800 C:\\X", ArgsError::kBadOffset},  // offset + stub size overflows
-      {"\x7F" "4736", ArgsError::kNoPackagePath},
-      {"\x7F" "4736 ", ArgsError::kNoPackagePath},
-      {"\x7F" "4736 " + longPath, ArgsError::kPathTooLong},
-      {"\x7F" "4736 " + longPath.substr(1), ArgsError::kNone},
-      {"\x7F" "2147468799 C:\\X", ArgsError::kNone},
+      {"", ArgsError::kBadOffset},
+      {" C:\\X", ArgsError::kBadOffset},
+      {"12a C:\\X", ArgsError::kBadOffset},
+      {"-5 C:\\X", ArgsError::kBadOffset},
+      {"0x10 C:\\X", ArgsError::kBadOffset},
+      {"99999999999 C:\\X", ArgsError::kBadOffset},
+      // Adding the stub size to this offset overflows.
+      {std::to_string(kMaxImageOffset + 1) + " C:\\X", ArgsError::kBadOffset},
+      {"4736", ArgsError::kNoPackagePath},
+      {"4736 ", ArgsError::kNoPackagePath},
+      {"4736 " + std::string(kMaxPathLength + 1, 'p'), ArgsError::kPathTooLong},
+      {"4736 " + std::string(kMaxPathLength, 'p'), ArgsError::kNone},
+      {std::to_string(kMaxImageOffset) + " C:\\X", ArgsError::kNone},
   };
   for (const Case& c : cases) {
     // Cut to 40 characters so that the long path doesn't fill the failure message.
-    SCOPED_TRACE(c.args.substr(0, 40));
-    EXPECT_EQ(Parse(c.args).error, c.error);
+    SCOPED_TRACE(c.launcherPart.substr(0, 40));
+    EXPECT_EQ(Parse(WithLauncherPart("", c.launcherPart)).error, c.error);
   }
 }
 
